The calculator's tests leave several inputs at the edge unchecked. The check described as covering the 8000-character history limit really runs on a much shorter history, so a wrong limit could pass. A paste with an empty clipboard is tried for markkas but not for euros, and a key other than Enter is tried only in the markka box. The fallback dialogue is not tried with an empty first answer. Please cover these cases, including histories exactly at the limit and one character over it, while keeping what is already checked. The program itself should not change.

The weakest spot is the history check under the comment "Up to the limit nothing is cut." It builds `raja` from `f.txtTulos->text().left(8000)`, but at that point the box has just been cut. The comment above it gives the length: a 21-character line plus 2000 old characters, which makes 2021. Taking the first 8000 characters of a 2021-character string returns the whole string, so the check never gets near the limit its comment names.

In numbers, the present lines put 2021 characters in the box, press `cmdMk` and expect 2042. If the program began cutting at 3000 characters, this check would still pass. With the slice taken from `vanha` instead, the box holds exactly 8000 characters before the press and must hold 8021 afterwards. A slice of 8001 characters must come out as 2021, which is the new line plus `vanha.left(2000)`. These two lengths fix the limit from both sides.

The 2021-character case still has some value, because it shows that a conversion straight after a cut simply adds its line. I keep it under a comment that says so, and I call its string `lyhennetty`, which leaves `raja` for the real limit. The present code writes the same text back into the box before pressing the button. That step has no purpose when the box already holds the text, so the kept case presses the button directly.

One trap with a fixed slice is the line break. If the cut fell between the carriage return and the line feed, a multi-line box could return a different text from the one it was given, and the failure would look like a fault in the limit. I therefore assert the length of the text read back from the box before each press, so a bad starting text stops the test with a clear cause. The 8000 case also relies on the program cutting only when the old text is longer than 8000, not when it is equal. The existing comment states that rule, and the form's comparison is probably written that way, but it is worth confirming when the test first runs.

The paste check calls `f.liita(1)` directly with nothing on the clipboard and verifies the markka box and the history. The form takes direction 2 for euros to markkas, and nothing here calls it in that state. Merely checking that an empty euro box stays empty would be weak, since pasting an empty string would give the same result. I put `10` in `txtEuro` first, call `f.liita(2)`, and expect `10` still in the euro box, `3050,00` still in the markka box and an empty history. An unguarded paste would then erase the 10 or leave a line in the history.

The key check has the same one-sided shape. The letter `a` goes through `KeyPress` on `txtMk` only, so a euro handler that swallowed other keys or converted on them would go unnoticed. A loop over both boxes sends the same letter to each and expects it back unchanged. The existing count of two line breaks after it then covers both boxes, because a stray conversion from either one would add a third.

For the fallback dialogue, the present test goes on to a second question, whose default is `100,00`. What it does not cover is a user who backs out at once, and the seams treat an empty answer as Cancel. The new case answers the first prompt with an empty string and expects exactly one box, with the calculator's title and no proposed amount. It also expects that `frmEuroLaskin` has not been loaded. A dialogue that tried to convert the empty answer and asked again would show a second box and fail there.

I considered adding conversions of text that is not a number, but nothing in these checks says what the calculator answers to that, and I do not want to fix a guess as a requirement. The cases I add are limited to ones whose outcome follows from rules the tests already state. They need no new helper or include, since every call they make is already used in this file or is plain `QString`.

@@ -111,10 +111,12 @@
         EXPECT_EQ(t.laatikko->selLength(), t.teksti.size());
     }
     int muu = 'a';
-    f.txtMk->KeyPress(muu);
-    EXPECT_EQ(muu, 'a');
-    // Two line breaks mean two conversions, one per case above; the letter passed through
-    // unchanged and added none.
+    for (forms::TextBox* laatikko : {f.txtMk, f.txtEuro}) {
+        laatikko->KeyPress(muu);
+        EXPECT_EQ(muu, 'a');
+    }
+    // Two line breaks mean two conversions, one per case above; the letter passed through both
+    // boxes unchanged and added none.
     EXPECT_EQ(f.txtTulos->text().count(QStringLiteral("\r\n")), 2);
 }
 
@@ -163,11 +165,24 @@
     // added on top. The new 21-character line comes in addition, giving 2021.
     EXPECT_EQ(f.txtTulos->text(), QStringLiteral("100 mk = 16,82 Euro\r\n") + vanha.left(2000));
 
-    // Up to the limit nothing is cut.
-    const QString raja = f.txtTulos->text().left(8000);
+    // The shortened history is far below the limit, so the next conversion only adds its line.
+    const QString lyhennetty = f.txtTulos->text();
+    f.cmdMk->press();
+    EXPECT_EQ(f.txtTulos->text(), QStringLiteral("100 mk = 16,82 Euro\r\n") + lyhennetty);
+
+    // Up to the limit nothing is cut: exactly 8000 characters stay whole. The length is read back
+    // from the box, because a slice through a line break could come back changed.
+    const QString raja = vanha.left(8000);
     f.txtTulos->setText(raja);
+    ASSERT_EQ(f.txtTulos->text().size(), 8000);
     f.cmdMk->press();
     EXPECT_EQ(f.txtTulos->text(), QStringLiteral("100 mk = 16,82 Euro\r\n") + raja);
+
+    // One character more is over it.
+    f.txtTulos->setText(vanha.left(8001));
+    ASSERT_EQ(f.txtTulos->text().size(), 8001);
+    f.cmdMk->press();
+    EXPECT_EQ(f.txtTulos->text(), QStringLiteral("100 mk = 16,82 Euro\r\n") + vanha.left(2000));
 }
 
 TEST_F(Eurolaskin, PasteItemsNeedTextOnTheClipboardAndPastingConverts)
@@ -182,6 +197,12 @@
     // Calls the paste directly, past the disabled menu item: with no text on the clipboard it must
     // leave the box and the history alone.
     f.liita(1);
+    EXPECT_EQ(f.txtMk->text(), QStringLiteral("3050,00"));
+    EXPECT_TRUE(f.txtTulos->text().isEmpty());
+    // The same for euros. The box gets an amount first, so that an empty paste would show.
+    f.txtEuro->setText(QStringLiteral("10"));
+    f.liita(2);
+    EXPECT_EQ(f.txtEuro->text(), QStringLiteral("10"));
     EXPECT_EQ(f.txtMk->text(), QStringLiteral("3050,00"));
     EXPECT_TRUE(f.txtTulos->text().isEmpty());
 
@@ -295,4 +316,16 @@
     EXPECT_EQ(forms::findForm(QStringLiteral("frmEuroLaskin")), nullptr);
 }
 
+TEST_F(Eurolaskin, TheFallbackDialogueEndsAtOnceWhenTheFirstAnswerIsEmpty)
+{
+    // Cancel gives an empty answer too, so this is also the user who backs out straight away.
+    forms::seams::expectInput(QStringLiteral("\n\nAnna muunnettava rahamäärä:"), QString());
+    EurolaskinKyselyina();
+    const QList<forms::seams::ShownBox> kysytyt = forms::seams::shownBoxes();
+    ASSERT_EQ(kysytyt.size(), 1);
+    EXPECT_EQ(kysytyt[0].title, QStringLiteral("Eurolaskin, muuntokerroin: 5.94573"));
+    EXPECT_TRUE(kysytyt[0].defaultText.isEmpty());
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmEuroLaskin")), nullptr);
+}
+
 } // namespace
